When a database operation fails because the connection to the plugin is unavailable, the client waits up to two seconds for the plugin's shutdown before it reports the error. That wait ignores the caller's context, so a caller whose deadline has passed or who has cancelled is still kept waiting. The wait should end as soon as the caller's context does, and the operation should then return the unavailable error, unless the plugin has already ended. Callers whose context stays open should keep the full two seconds and still get "plugin shutdown" when the plugin ends in that time.

The problem sits in `ShutdownMapping`. When a call fails with UNAVAILABLE and `done_` has not ended yet, it blocks in `done_.WaitFor(kShutdownGrace)`, and `kShutdownGrace` is two seconds. The wait has a good reason: a dying plugin usually loses its connection shortly before the framework has reaped the process and ended `done`, and the host wants to report that as `ErrPluginShutdown`. But `ShutdownMapping` takes only the error, so it knows nothing about the caller, and the caller's context has no influence on how long it blocks.

This contradicts how the rest of an operation behaves. The RPC itself runs under the child context of a `BoundCall`, which ends when the caller's context ends or when `done` does. Up to the moment the RPC fails, the caller can therefore give up at any time. After that moment, and only for UNAVAILABLE, the caller loses that ability for up to two seconds. The context header says that every blocking operation a caller may need to give up on takes a Context first, and this wait is such an operation.

Take a caller with 300 ms left on its deadline and a call that fails with UNAVAILABLE after 20 ms, while `done_` stays open. Today the operation returns the UNAVAILABLE error after about 2020 ms, which is about 1720 ms past the deadline. With the wait bound to the caller, the same error comes back at about 300 ms. Nobody could have used the remaining time, because the caller had already stopped being interested.

The second example is the one the grace period exists for. A caller passes the background context, the call fails with UNAVAILABLE at 20 ms, and `done_` ends at 500 ms. Today the result is `ErrPluginShutdown` at about 500 ms, and it has to stay that way. The background context never ends, so the end of the caller cannot cut this wait short, and the end of `done_` still wakes it.

The neat part is that no new primitive is needed to wait for two contexts at once. The child context in `BoundCall` already ends on whichever of the two comes first, because `CtxCancelIfCanceled` cancels it when `done` ends. Waiting on `ctx_` for at most `kShutdownGrace`, and then asking whether `done_` has ended, gives exactly the wanted rule. I don't need to poll, start a thread or compute the minimum of the grace period and the caller's remaining time. That last option would also miss an explicit cancellation, which changes no deadline.

The next question is where the wait should live. `ShutdownMapping` is declared in the header with a single error parameter, and the header is to stay as it is, so I can't pass the context in there. `BoundCall` is only declared in the header and is defined here, so it is free to grow. It already owns the child context, and as a nested class of `gRPCClient` it may use the private `client_`, `done_` and `ShutdownMapping`. I therefore give it a reference to its client and a `Call` member that makes one RPC, waits if the connection was lost, and maps the error.

`ShutdownMapping` then shrinks to its decision: an error seen once `done_` has ended becomes `ErrPluginShutdown`, and any other error passes through unchanged. It no longer blocks. Keeping it as a separate function still makes sense, because the rule applies to every status and not only to UNAVAILABLE. The check of `done_` comes after the wait, so a plugin that ends just as the two seconds run out is still recognised.

Moving the RPC into `BoundCall` also removes a rule that each operation currently has to follow by hand. Every bound operation declares `bound`, then a `GRPCCall` on its context, and `CreateUser` carries a comment explaining why that order matters. Inside `Call` the `GRPCCall` lives in its own scope, so it is always gone before the wait starts and before the child is cancelled. Leaving the pattern copied in five operations, and adding a context-aware wait to each copy, would make it easy to forget in the next one.

`Call` takes a pointer to a member of `DatabaseClient`, together with the request and the response. The generated unary methods share one shape: a `grpc::ClientContext*`, a const request reference and a response pointer. A small alias template describes that shape, and the compiler deduces both message types and rejects a request passed to the wrong method. A `std::function` or a lambda per operation would work as well, but each operation would then have to spell out the context argument again, which is what I want to hide.

`Init` needs the most care because it may make two RPCs. An UNIMPLEMENTED answer from the first leads to `Initialize`, and both must share one deadline and one cancellation, so both go through the same `bound`. A `ClientContext` cannot serve twice, and since `Call` makes a fresh `GRPCCall` each time, that holds without a special scope in `Init`. If `Initialize` succeeds, the caller's `config` is returned as before, and if it fails, its error replaces the UNIMPLEMENTED one.

One detail of `Init` shifts slightly. `Call` returns an already mapped error, so if the first RPC answers UNIMPLEMENTED and `done_` has ended by then, the result is `ErrPluginShutdown` and the fallback is not attempted. Today the fallback would be started under a child context that `done_` has cancelled, fail, and be mapped to the same shutdown. The caller should see the same error, and a dead plugin is not asked a second time. The test for the code goes through a helper that answers false for no error and for errors that are not a `GRPCStatusError`, which covers `ErrPluginShutdown`.

Several edge cases keep their behaviour. If `done_` can never end, an UNAVAILABLE error is still returned at once, since `CanEnd` is checked before the wait. If `done_` has already ended, the child context has ended too, so the wait returns immediately and the shutdown is reported. A caller whose context has already ended when UNAVAILABLE arrives no longer waits at all. Other statuses never enter the wait, and `Type` and `Close` run under `done` alone, so none of this concerns them.

There is one trade-off that callers can notice. If the caller's deadline falls at 300 ms and `done_` ends at 500 ms, the result today is `ErrPluginShutdown` at 500 ms, and it becomes the UNAVAILABLE error at 300 ms. I think that is right, because at 300 ms nobody knows yet that the plugin is gone. A similar case arises if one common ancestor ends both contexts: the child may be seen as ended a moment before `done_`, and the caller then gets UNAVAILABLE. I return the call's own error in these cases rather than the context's, because it says what actually went wrong.

Tests should pin both directions. With an unreachable plugin, an open `done` and a caller timeout well below two seconds, an operation such as `RenewUser` should return an error with code UNAVAILABLE soon after the timeout, and an explicit cancel during the wait should do the same. With a background caller and `done` cancelled shortly after the failure, the result should compare equal to `ErrPluginShutdown`. A case for `Init` against a plugin without it should confirm that the fallback still returns the caller's own map.

@@ -3,8 +3,9 @@
  * results and errors. An operation converts its arguments first, so bad input fails before
  * anything is sent. Operations that take a caller's context run under a child of it that also ends
  * with `done_`, the context for the plugin's life, and their call errors pass through
- * ShutdownMapping. Type and Close run under `done_` alone and return the status as it is. In each
- * bound operation the BoundCall has to outlive the GRPCCall that uses its context.
+ * ShutdownMapping. Each of them makes its RPCs through one BoundCall, which also gives a lost
+ * connection time to turn out as the plugin's end, but never keeps a caller whose context has
+ * ended. Type and Close run under `done_` alone and return the status as it is.
  */
 #include "dbplugin/grpc_transport.h"
 
@@ -24,8 +25,16 @@
 
 // When the plugin process dies, the connection usually fails a moment before the framework has
 // reaped the process and ended `done`. A call that failed for want of a connection therefore
-// waits this long for `done` before it reports the failure as its own.
+// waits for `done` before it reports the failure as its own: this long at most, and less when the
+// caller's context ends first.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
+
+// True when `err` is a failed gRPC call with the status `code`; false for no error and for errors
+// of another kind, such as ErrPluginShutdown.
+bool HasCode(const fault::Error& err, grpc::StatusCode code) {
+  const auto* status = fault::As<GRPCStatusError>(err);
+  return status != nullptr && status->Code() == code;
+}
 
 // One gRPC call under a call context: the context's deadline travels with the call, and the
 // context's end cancels it.
@@ -64,17 +73,21 @@
   return done.OnDone([cancel = std::move(cancel)] { cancel(); });
 }
 
-// The child context of one bound operation. On destruction it first cancels the child, then
-// releases the watcher (the quit signal).
+// One bound operation: the child context it runs under, and the RPCs it makes there. On
+// destruction it first cancels the child, then releases the watcher (the quit signal).
 class gRPCClient::BoundCall {
  public:
-  // The child ends when the caller's context ends or when `done` does, whichever is first, so one
-  // context is enough for the call to watch.
-  BoundCall(const callctx::Context& ctx, const callctx::Context& done) {
+  // The shape of every unary method of the generated client.
+  template <typename Req, typename Resp>
+  using Method = grpc::Status (DatabaseClient::*)(grpc::ClientContext*, const Req&, Resp*);
+
+  // The child ends when the caller's context ends or when the owner's `done_` does, whichever is
+  // first, so one context is enough for an RPC, and for the wait after it, to watch.
+  BoundCall(const gRPCClient& owner, const callctx::Context& ctx) : owner_(owner) {
     auto [child, cancel] = callctx::WithCancel(ctx);
     ctx_ = std::move(child);
     cancel_ = std::move(cancel);
-    quit_ = CtxCancelIfCanceled(cancel_, done);
+    quit_ = CtxCancelIfCanceled(cancel_, owner.done_);
   }
   ~BoundCall() {
     cancel_();
@@ -83,9 +96,29 @@
   BoundCall(const BoundCall&) = delete;
   BoundCall& operator=(const BoundCall&) = delete;
 
-  const callctx::Context& ctx() const { return ctx_; }
+  // Makes one RPC under the child context and returns its error after ShutdownMapping. An
+  // operation may call this again for a further RPC, which then shares the same deadline and
+  // cancellation.
+  template <typename Req, typename Resp>
+  fault::Error Call(Method<Req, Resp> method, const Req& req, Resp* resp) {
+    fault::Error err;
+    {
+      // A ClientContext cannot be used for a second call, so every RPC gets its own. The scope
+      // ends its tie to the child context before the wait below and before the child is cancelled.
+      GRPCCall call(ctx_);
+      err = StatusToError((owner_.client_.get()->*method)(call.get(), req, resp));
+    }
+    // The connection may be lost because the plugin is dying. The end of `done_` ends this wait
+    // through the child context, and so does the end of the caller's context. If `done_` can never
+    // end, waiting would only cost time.
+    if (HasCode(err, grpc::StatusCode::UNAVAILABLE) && owner_.done_.CanEnd()) {
+      ctx_.WaitFor(kShutdownGrace);
+    }
+    return owner_.ShutdownMapping(err);
+  }
 
  private:
+  const gRPCClient& owner_;
   callctx::Context ctx_;
   callctx::CancelFunc cancel_;
   callctx::Registration quit_;
@@ -100,21 +133,12 @@
                        std::shared_ptr<grpc::ChannelInterface> client_conn, callctx::Context done)
     : client_(std::move(client)), client_conn_(std::move(client_conn)), done_(std::move(done)) {}
 
-// Once `done_` has ended, any failure is reported as the shutdown, whatever its status. Before
-// that, only UNAVAILABLE is in question: it waits up to the grace period and becomes the shutdown
-// if `done_` ends in that time. Other errors return without delay.
+// Once `done_` has ended, any failure is reported as the shutdown, whatever its status; before
+// that, the error is returned as it is. This never waits: BoundCall::Call does so beforehand,
+// because only it knows the caller's context.
 fault::Error gRPCClient::ShutdownMapping(const fault::Error& err) const {
-  if (!err) return err;
-  if (!done_.Done()) {
-    const auto* status = fault::As<GRPCStatusError>(err);
-    // If `done_` can never end, waiting would only cost two seconds, so the error is returned at
-    // once.
-    if (status == nullptr || status->Code() != grpc::StatusCode::UNAVAILABLE || !done_.CanEnd()) {
-      return err;
-    }
-    if (!done_.WaitFor(kShutdownGrace)) return err;
-  }
-  return ErrPluginShutdown;
+  if (err && done_.Done()) return ErrPluginShutdown;
+  return err;
 }
 
 fault::Result<std::string> gRPCClient::Type() {
@@ -137,14 +161,9 @@
   UsernameConfigToProto(username_config, req.mutable_username_config());
   *req.mutable_expiration() = *ts;
 
-  // Declared before `call`, so it is destroyed after it: the RPC's tie to the child context is
-  // gone before that context is cancelled.
-  BoundCall bound(ctx, done_);
-  GRPCCall call(bound.ctx());
+  BoundCall bound(*this, ctx);
   pb::CreateUserResponse resp;
-  if (auto err = StatusToError(client_->CreateUser(call.get(), req, &resp))) {
-    return ShutdownMapping(err);
-  }
+  if (auto err = bound.Call(&DatabaseClient::CreateUser, req, &resp)) return err;
   return UserCredentials{resp.username(), resp.password()};
 }
 
@@ -157,10 +176,9 @@
   req.set_username(std::move(username));
   *req.mutable_expiration() = *ts;
 
-  BoundCall bound(ctx, done_);
-  GRPCCall call(bound.ctx());
+  BoundCall bound(*this, ctx);
   pb::Empty resp;
-  return ShutdownMapping(StatusToError(client_->RenewUser(call.get(), req, &resp)));
+  return bound.Call(&DatabaseClient::RenewUser, req, &resp);
 }
 
 fault::Error gRPCClient::RevokeUser(const callctx::Context& ctx, Statements statements,
@@ -169,10 +187,9 @@
   StatementsToProto(statements, req.mutable_statements());
   req.set_username(std::move(username));
 
-  BoundCall bound(ctx, done_);
-  GRPCCall call(bound.ctx());
+  BoundCall bound(*this, ctx);
   pb::Empty resp;
-  return ShutdownMapping(StatusToError(client_->RevokeUser(call.get(), req, &resp)));
+  return bound.Call(&DatabaseClient::RevokeUser, req, &resp);
 }
 
 fault::Result<configmap::ConfigMap> gRPCClient::RotateRootCredentials(
@@ -180,12 +197,9 @@
   pb::RotateRootCredentialsRequest req;
   req.mutable_statements()->Assign(statements.begin(), statements.end());
 
-  BoundCall bound(ctx, done_);
-  GRPCCall call(bound.ctx());
+  BoundCall bound(*this, ctx);
   pb::RotateRootCredentialsResponse resp;
-  if (auto err = StatusToError(client_->RotateRootCredentials(call.get(), req, &resp))) {
-    return ShutdownMapping(err);
-  }
+  if (auto err = bound.Call(&DatabaseClient::RotateRootCredentials, req, &resp)) return err;
   // \"null\" decodes to the absent map, which is a successful result, so callers have to check the
   // pointer.
   return configmap::Decode(resp.config());
@@ -203,31 +217,21 @@
   req.set_config(*bytes);
   req.set_verify_connection(verify_connection);
 
-  BoundCall bound(ctx, done_);
+  BoundCall bound(*this, ctx);
   pb::InitResponse resp;
-  fault::Error err;
-  {
-    // The scope ends the first call before a fallback starts; a ClientContext cannot be used for a
-    // second call. Both calls share `bound`, and so the same deadline and cancellation.
-    GRPCCall call(bound.ctx());
-    err = StatusToError(client_->Init(call.get(), req, &resp));
-  }
-  if (err) {
-    const auto* status = fault::As<GRPCStatusError>(err);
-    if (status != nullptr && status->Code() == grpc::StatusCode::UNIMPLEMENTED) {
-      // A plugin from before `Init`: configure it the old way; it returns no configuration.
-      pb::InitializeRequest legacy;
-      legacy.set_config(*bytes);
-      legacy.set_verify_connection(verify_connection);
-      GRPCCall call(bound.ctx());
-      pb::Empty empty;
-      // Replaces the UNIMPLEMENTED error, so what is reported afterwards is the outcome of
-      // Initialize.
-      err = StatusToError(client_->Initialize(call.get(), legacy, &empty));
-      if (!err) return config;
-    }
-    return ShutdownMapping(err);
-  }
+  auto err = bound.Call(&DatabaseClient::Init, req, &resp);
+  if (HasCode(err, grpc::StatusCode::UNIMPLEMENTED)) {
+    // A plugin from before `Init`: configure it the old way; it returns no configuration.
+    pb::InitializeRequest legacy;
+    legacy.set_config(*bytes);
+    legacy.set_verify_connection(verify_connection);
+    pb::Empty empty;
+    // Replaces the UNIMPLEMENTED error, so what is reported afterwards is the outcome of
+    // Initialize.
+    err = bound.Call(&DatabaseClient::Initialize, legacy, &empty);
+    if (!err) return config;
+  }
+  if (err) return err;
 
   auto reply = configmap::Decode(resp.config());
   if (!reply.ok()) return reply.error();
